The main window's saved state spells out its stored items in several places. The four value names of the Window section are written separately for reading and for writing, and the default of each MODE check box sits in a separate rule away from the list of those boxes. Adding or changing one item means several matching edits, and a missed one silently loses a value. Please have each Window value and each MODE check box described in one place that both loading and saving follow. Stored names, defaults, order and results must stay exactly as they are.

The code that loads and saves the main window's state knows the same facts more than once. `readWindow` names "Left", "Top", "Width" and "Height" and pairs each with a member of `WindowPlacement`, and `writeWindow` repeats the same four names and the same four pairings. The compiler cannot connect the two functions, because a value name is only a string. If one copy is misspelt, the program still compiles, and the read falls back to the present value as if nothing had been stored.

The check boxes of section MODE have a milder form of the same problem. `kFlags` lists `AMode`, `NMode`, `XMode`, `YMode` and `LMode`, while their defaults come from `flagDefault`, which compares the id with `S::AMode`. A reader of the list does not learn that one box starts ticked, and a new box that should also start ticked needs a change in both the list and the function. The default is a property of the item, so it belongs beside the id.

I therefore want two small tables of rows. A `FlagRow` holds the setting id and whether the box is ticked by default. A `WindowRow` holds the stored name, a pointer to the `WindowPlacement` member, and a Boolean that says whether the value is part of the position. The member pointer lets one row serve both directions: reading assigns through it, and writing reads through it. `flagDefault` then has no purpose and goes away.

I considered a single table for all of MODE, but the section is too mixed for that. The speed takes its default from the live `ToneSpd` value and uses its own stored name, the indices are integers, the flags are Booleans, and `DataFile` is text. One table would need a form for every row and a branch on that form in both `loadMode` and `writeMode`, which is harder to follow than the present short loops. The three indices also share one default, 0, so a column for it would tell nobody anything. They stay a plain list.

I also considered named constants for the four window names. They would remove the risk of a misspelling, but the pairing of name and member would still be written twice, and the distinction between position and size would still sit apart from it in `writeWindow`. The table covers all three facts at the cost of one short struct.

The results have to be identical. With nothing stored in MODE, `loadMode` today calls `ReadBool` with `flagDefault(S::AMode)`, which is true, and sets `AMode` to 1; for `NMode` the default is false and the value is 0. With the rows, `flag.ticked` is true for `AMode` and false for the other four, so the same 1 and 0 reach the model. The order of the rows matches the old list, which matters because assigning a value to the model can run reactions. The indices are still assigned before the flags, and `DataFile` still comes last.

For the window, suppose only Width is stored, as 800, and the present placement is {10, 300, 634, 478}. The present code returns {10, 300, 800, 478}, since the three missing values take the present ones. The new loop starts from a copy of `present` and assigns each member from `ReadInteger` with that same member as the default, so it gives the same result. Saving {-40, 25, 900, 700} without the position writes only Width 900 and Height 700 in both versions, because the rows for Left and Top are skipped. With the position, the four values go out in the order Left, Top, Width, Height, as now.

No caller has to change, since the signatures of all four functions stay as they are. The main window passes its geometry and whether windows can place themselves, and it gets the same effect. Starting `readWindow` from a copy also has a useful side effect: if `WindowPlacement` later gains a member without a row, that member keeps its present value instead of becoming 0.

The shared table does weaken one kind of test. If the rows paired "Left" with `Top` and "Top" with `Left`, reading and writing would be wrong in the same way, and a round trip would still pass while existing stored data was misread. A test should therefore check the stored text under each literal name after a save, for example "-40" under Left and "25" under Top. It should also save once without the position and confirm that Left and Top keep their earlier text. For MODE, loading from an empty section should give `AMode` 1 and the other four flags 0.

@@ -21,13 +21,28 @@
 
 // Loading order: an index that changes may change what the later controls allow.
 constexpr S kIndices[] = {S::SMode, S::RMode, S::JMode};
-constexpr S kFlags[] = {S::AMode, S::NMode, S::XMode, S::YMode, S::LMode};
 
 // Defaults when read: the groups start at their first item and only `AMode` is ticked, which
 // differs from the controls' initial states (`RMode` starts at 1 there).
-constexpr bool flagDefault(S id) {
-    return id == S::AMode;
-}
+struct FlagRow {
+    S id;
+    bool ticked; // the default when read
+};
+constexpr FlagRow kFlags[] = {{S::AMode, true},  {S::NMode, false}, {S::XMode, false},
+                              {S::YMode, false}, {S::LMode, false}};
+
+// The values of section Window, in the order they are read and written.
+struct WindowRow {
+    std::string_view name;
+    int WindowPlacement::*member;
+    bool is_position; // written only together with the position
+};
+constexpr WindowRow kWindowRows[] = {
+    {"Left", &WindowPlacement::Left, true},
+    {"Top", &WindowPlacement::Top, true},
+    {"Width", &WindowPlacement::Width, false},
+    {"Height", &WindowPlacement::Height, false},
+};
 
 } // namespace
 
@@ -42,8 +57,9 @@
     model.setValue(S::ToneSpdExe, store.ReadInteger(kMode, kSpeedName, model.value(S::ToneSpd)));
     for (S id : kIndices)
         model.setValue(id, store.ReadInteger(kMode, settingSpec(id).name, 0));
-    for (S id : kFlags)
-        model.setValue(id, store.ReadBool(kMode, settingSpec(id).name, flagDefault(id)) ? 1 : 0);
+    for (const FlagRow& flag : kFlags)
+        model.setValue(flag.id,
+                       store.ReadBool(kMode, settingSpec(flag.id).name, flag.ticked) ? 1 : 0);
     model.setText(S::DataFile, store.ReadString(kMode, settingSpec(S::DataFile).name, ""));
 }
 
@@ -51,25 +67,23 @@
     store.WriteInteger(kMode, kSpeedName, model.value(S::ToneSpdExe));
     for (S id : kIndices)
         store.WriteInteger(kMode, settingSpec(id).name, model.value(id));
-    for (S id : kFlags)
-        store.WriteBool(kMode, settingSpec(id).name, model.value(id) != 0);
+    for (const FlagRow& flag : kFlags)
+        store.WriteBool(kMode, settingSpec(flag.id).name, model.value(flag.id) != 0);
     store.WriteString(kMode, settingSpec(S::DataFile).name, model.text(S::DataFile));
 }
 
 WindowPlacement readWindow(const RegIniFile& store, const WindowPlacement& present) {
-    return {store.ReadInteger(kWindow, "Left", present.Left),
-            store.ReadInteger(kWindow, "Top", present.Top),
-            store.ReadInteger(kWindow, "Width", present.Width),
-            store.ReadInteger(kWindow, "Height", present.Height)};
+    WindowPlacement stored = present;
+    for (const WindowRow& row : kWindowRows)
+        stored.*row.member = store.ReadInteger(kWindow, row.name, present.*row.member);
+    return stored;
 }
 
 void writeWindow(RegIniFile& store, const WindowPlacement& placement, bool with_position) {
-    if (with_position) {
-        store.WriteInteger(kWindow, "Left", placement.Left);
-        store.WriteInteger(kWindow, "Top", placement.Top);
+    for (const WindowRow& row : kWindowRows) {
+        if (row.is_position && !with_position) continue;
+        store.WriteInteger(kWindow, row.name, placement.*row.member);
     }
-    store.WriteInteger(kWindow, "Width", placement.Width);
-    store.WriteInteger(kWindow, "Height", placement.Height);
 }
 
 } // namespace tavy
